The reprint of a filed correction letter works only when record "42" gives the letter's sequence. With a blank sequence, the run looks for a file name without a number and fails with "não encontrado", even when the key has letters on file. A later correction letter replaces the earlier ones, so the usual request is for the last one, and the caller must know its number.

A blank sequence should reprint the key's filed letter with the highest sequence. If that letter is refused, the run should report it and not print an older one. If the key has no letter on file, the message should say so. Records that give a sequence should work as they do today.

The lookup builds one archive name from the key and the record's sequence, through `ProcCCeFileName(key, sequence)`, and reads that one document. Nothing there treats a blank sequence as a case of its own. The blanks go straight into the file name, no letter is filed under such a name, and the run ends in the "não encontrado" exception. The message then shows a path with a hole where the number should be, which tells the operator little about what to correct.

The need comes from how correction letters work. Each new letter for a note carries the consolidated text and takes the place of the earlier ones, so the letter worth reprinting is nearly always the one with the highest sequence. A caller who has only the note's key has to find that number elsewhere, although the archive already holds the answer. A blank sequence is a natural way to ask for it, because today it can only fail.

I look the letter up by trying the sequences downwards from 20, the most letters the authority registers for one note, and I stop at the first one that is there. The alternative is to list the month's shelf and parse the numbers out of the file names. I reject it because `ReadFiledDocument` is the archive's own way in: it enters the folders safely and resolves the name for the run's environment. A directory listing here would repeat those rules and the spelling of the file name. At most 20 lookups in one folder is a small price for a single reprint.

A refused document needs care. `StoredDocument` separates a document that is simply missing from one that was refused, and in the second case `refusal` holds the reason. If letter 3 is refused, for example because its file is empty, going on to letter 2 would print a superseded text without any warning. So the downward search stops at a refused letter as well as at a readable one, and the existing `letter.Read()` check then raises its message with the path and the refusal. This relies on a plainly missing file leaving `refusal` empty, which the header's comments say but which still deserves a check against a month folder that does not exist.

The sequence that was found has to travel with the document. The later check compares `nSeqEvento` in the stored XML with the requested sequence, and `SameSequence` returns false when either side has no digits. If the comparison kept using the blank text from the record, every letter found this way would be rejected with `kLetterMismatch`. I therefore return the document together with the sequence its name was built from, and the check uses that one. A file named as letter 3 that holds letter 2 is still refused, and the comment above the check has to say which sequence it means.

Take a key of May 2024 with letters 1, 2 and 3 on file, and a record whose sequence is two blanks. Under the present lines the file name is the key, a hyphen, two blanks and `-Proc-CCe.xml`, `Read()` is false, and the run reports that path as not found. Under the new lines sequences 20 down to 4 are missing, sequence 3 is read, `filed.sequence` is "3", and the comparison with an `nSeqEvento` of 3 succeeds, so letter 3 goes to the printer.

With the same key and a sequence of "2", the present lines read letter 2. The new lines reach the same `ReadFiledDocument` call with the same arguments through `ReadFiledLetter`, and `filed.sequence` is "2", so the comparison is the same too. Only a text that is empty or made wholly of blanks takes the new route. A sequence that is partly blank or not a number is still used as it was given, because guessing what it means could print the wrong letter.

When all 20 sequences are missing there is no single path worth naming, so the search throws an `EKespException` saying that no correction letter is filed for the key. It is the same exception type that the neighbouring checks throw, so it should reach the caller in the same way as their failures. The access key is still checked before any name is built, since both lookups come after the `IsStrictAccessKey` test.

Tests should pin down that a blank sequence with letters 1 and 3 on file prints letter 3, which also shows that a gap in the numbering does no harm. Letter 20 alone and letter 1 alone cover both ends of the search. An empty file as letter 3 beside a good letter 2 must fail and print nothing, and a key without letters must give the new message. A file named as letter 3 whose XML says 2 must still raise `kLetterMismatch`, and a given sequence must still print exactly that letter even when a later one exists.

@@ -1,4 +1,5 @@
-// Code 8: the reprint of a filed correction letter named by a record "42".
+// Code 8: the reprint of a filed correction letter named by a record "42": the letter of the
+// record's key and sequence or, when the sequence is blank, the last one filed for the key.
 
 #include <exception>
 #include <filesystem>
@@ -26,10 +27,39 @@
 
 constexpr std::string_view kWrongFirstRecord = "O primeiro registro informado deve ser o Registro 42. Verifique.";
 
+// The authority registers at most this many correction letters for one note, numbered from 1.
+constexpr int kHighestLetterSequence = 20;
+
+// A letter looked up in the archive, with the sequence its file name was built from.
+struct LetterOnShelf {
+  std::string sequence;
+  StoredDocument document;
+};
+
 // Two sequences for which SequenceDigits gives nothing do not count as equal, so a pair of
 // unusable values cannot pass as a match.
 bool SameSequence(std::string_view a, std::string_view b) {
   return !SequenceDigits(a).empty() && SequenceDigits(a) == SequenceDigits(b);
+}
+
+// A record that leaves the sequence blank asks for the key's last letter.
+bool IsBlankSequence(std::string_view sequence) {
+  return sequence.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The letter of that key and sequence; its document may be missing or refused.
+LetterOnShelf ReadFiledLetter(const std::string& key, const std::string& sequence) {
+  return {sequence, ReadFiledDocument(ArchiveShelf::CCe, MonthFolderOfKey(key), ProcCCeFileName(key, sequence))};
+}
+
+// The key's filed letter of the highest sequence; raises when none is filed. A refused letter
+// ends the search too: an older one, which it replaces, must not be printed in its place.
+LetterOnShelf ReadLastFiledLetter(const std::string& key) {
+  for (int number = kHighestLetterSequence; number >= 1; --number) {
+    LetterOnShelf letter = ReadFiledLetter(key, std::to_string(number));
+    if (letter.document.Read() || !letter.document.refusal.empty()) return letter;
+  }
+  throw EKespException("Nenhuma Carta de Correção arquivada para a chave \"" + key + "\".");
 }
 
 // The text of `tag` in the letter's evento/infEvento; empty when missing.
@@ -66,16 +96,18 @@
     // The month folder and the file name are both derived from the key, so it is checked before
     // either is built.
     if (!IsStrictAccessKey(key)) throw EKespException("Chave \"" + key + "\" inválida.");
-    const StoredDocument letter =
-        ReadFiledDocument(ArchiveShelf::CCe, MonthFolderOfKey(key), ProcCCeFileName(key, sequence));
+    const LetterOnShelf filed =
+        IsBlankSequence(sequence) ? ReadLastFiledLetter(key) : ReadFiledLetter(key, sequence);
+    const StoredDocument& letter = filed.document;
     // The bytes are dereferenced below without another test, which relies on this throw.
     if (!letter.Read())
       throw EKespException("Arquivo " + letter.path.string() + " não encontrado." +
                            (letter.refusal.empty() ? "" : " " + letter.refusal));
     // Every name the print makes comes from the stored letter: it must be the
-    // letter of this record's key and sequence.
+    // letter of this record's key and of the sequence it was found under, which
+    // is the record's own unless that is blank.
     const xml::IXMLNode root = xml::TXMLDocument::LoadFromXML(*letter.bytes)->DocumentElement();
-    if (EventField(root, "chNFe") != key || !SameSequence(EventField(root, "nSeqEvento"), sequence))
+    if (EventField(root, "chNFe") != key || !SameSequence(EventField(root, "nSeqEvento"), filed.sequence))
       throw EKespException(kLetterMismatch);
     // Prints the very bytes checked above, not a second reading of the file.
     printing.PrintCorrectionLetter(*letter.bytes, choices);
